Some files are reported as containers they are not, because the marks of a few formats are plain text. A text file that opens with 070701, 070702 or 070707, such as a dated log, is called cpio. Prose that starts with "From " and has a word and a colon on its second line is called an mbox. A tar archive whose first member has a dated name like 070701.log is called cpio too. Please make recognition ask for more evidence in these cases, and let a tar header with a correct checksum win over any other mark. Real cpio archives and mailboxes, including cut-off and empty cpio archives, must still be recognised.

The weakness is that three kinds of evidence are trusted more than they deserve. The ASCII cpio magic is six printable digits, the mbox mark is an English word and a space, and a tar header opens with a member name that can spell almost anything. The file scanner calls Recognise on the head of a file, so a wrong answer here means that ordinary text goes down the path for containers, and that a tar archive is probably handed to the wrong reader.

For cpio, the present condition is only `At(h, n, 0, "07070", 5)`, at least six bytes, and a sixth byte of '1', '2' or '7'. A log whose first line is "070701 backup started" therefore returns kCpio, although the byte after the magic is a space and no cpio header has a space there. The binary form is already treated with more care: its own comment says that the magic alone would hit too many files, and it checks the file type in the mode. The text form deserves the same suspicion.

The ASCII headers make a strong check easy, because everything after the magic is a fixed run of digits. The 070707 form is 76 bytes of octal digits, and the 070701 and 070702 forms are 110 bytes of hexadecimal digits. I require each header byte that is present to be a digit of the right base. "070701 backup started" then fails at offset 6, where `HexDigit` returns -1, and the result becomes kNone.

Digits alone leave one odd case, which is a long run of digits that happens to start with the magic. Take 80 characters of "07" repeated, as a hex dump of 07 bytes would give. Today that is kCpio, and it would also pass a test for octal digits. The mode of the 070707 form sits at offset 18 and is six digits long, so here it reads 070707, whose type bits are 070000. That is no file type, so the new code rejects it. A real 070701 header for a regular file has a mode such as 000081A4, which is octal 0100644, and it passes.

The list of valid file types already stands in the binary check, so I move it into `CpioFileType` and let both forms call it. The seven values are the same ones, so the binary check gives the same answers as before. The text form also accepts a mode without any type bits. An empty cpio archive consists of just its trailer entry, whose mode is zero, and today the text form of such an archive is recognised. It has to stay so.

I considered checking the name length in the text header as well, and decided against it. By that point the digits and the file type are already strong evidence. An archive with a nonsensical name length is better called cpio, so that whatever reads it can say that it is damaged, than passed over as no container at all. For the same reason a head that ends inside the header is judged on the bytes it has. A bare "070701" of six bytes therefore remains kCpio, and the mode is judged only once all of its digits are there.

The branch for '7' in the switch also tests for "07070". That test can never succeed, because the branch is entered only when the first byte is '7' while the magic begins with '0'. The branch goes back to the 7z mark alone, and the '0' branch calls the new `TextCpio`.

For mbox, the present rule is a "From " line followed by anything that `HeaderName` accepts, which is a run of printable characters ending in a colon. Take the text "From here on, the build is quiet." with "Note: see below." on the next line. `HeaderName` returns 4 for "Note", so this is kMbox today. Nothing in the two lines suggests mail beyond the first word.

Simply requiring the next line to be a known mail header would be too strict. Mailboxes can open with a header that is not among the known names, for instance "Status:", and they are recognised now. I therefore accept any of three signs: the next header is known, the "From " line carries a clock time of the form hh:mm, or a known header appears further on in the same block. An envelope line normally ends in a date with a time, so real mailboxes pass easily. A "From " line with no time, followed by "Status: RO" and "Subject: x", still passes through the third sign. The "Note:" example has none of them and becomes kNone.

The third sign needs the walk over header lines that `MailMessage` has inside it. Copying the loop would leave two versions of the rules for folded lines and for a line cut by the window, so I turn it into `KnownHeaders`, which returns the number of known headers, or 0 when a line breaks the block. `MailMessage` then checks that its first line is a known header and asks for a count of at least two. These are the conditions it applies now, so its results do not change. The test on the first letter stays in front, and an unknown first header still ends the matter before the rest of the block is walked.

The tar problem is one of order. The checksum test stands near the end of `Recognise`, after the switch on the first byte and after the LHA test. A valid tar whose first member is called 070701.log matches the magic in the '0' branch and returns kCpio before its checksum is looked at. The stricter cpio test would rescue that name, since '.' is no digit, but it would do nothing for a name that spells another format's mark, such as an LHA method at the right offset.

So I run `TarChecksumMatches` first, right after the length check, and drop the later call. A match between a number stored in the header and the sum of 512 bytes is far better evidence than a few printable characters. A chance match in a file of another format is conceivable, but it needs octal digits in exactly the checksum field and then the right value. The test on "ustar" keeps its place after the marks, because it proves less when the checksum is wrong. The cost is small: most files fail at the checksum field, before any summing.

Tests should pin both directions. On the rejecting side I want "070701 backup started", the repeated "07" digits and the "Note:" prose, all giving kNone. On the accepting side I want the three ASCII cpio forms with a regular file, a header cut in the middle, an archive with only a trailer of mode zero, an mbox whose first header is unknown but whose envelope line has a time, and one that has no time but a later "Subject:". A checksummed tar with a first member named 070701.log must give kTar, and so must one whose name carries an LHA method such as "my-lh5-sample".

@@ -38,6 +38,22 @@
   return stored == sum || static_cast<long>(stored) == signed_sum;
 }
 
+// Whether a cpio mode names one of the file types that an archive stores.
+bool CpioFileType(unsigned long mode) {
+  switch (mode & 0170000) {
+    case 0010000:  // fifo
+    case 0020000:  // character device
+    case 0040000:  // directory
+    case 0060000:  // block device
+    case 0100000:  // regular file
+    case 0120000:  // symbolic link
+    case 0140000:  // socket
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A binary cpio header: a 2-byte magic alone would hit too many files, so
 // the file mode and the name length must make sense as well.
 bool BinaryCpio(const std::uint8_t* h, std::size_t n) {
@@ -46,13 +62,40 @@
   bool big = h[0] == 0x71 && h[1] == 0xC7;
   if (!little && !big) return false;
   auto field = [&](std::size_t at) { return little ? Le16(h + at) : (h[at] << 8 | h[at + 1]); };
-  unsigned type = field(6) & 0170000;
-  if (type != 0100000 && type != 0040000 && type != 0120000 && type != 0020000 && type != 0060000 &&
-      type != 0010000 && type != 0140000)
-    return false;
+  if (!CpioFileType(field(6))) return false;
   unsigned namesize = field(20);
   if (namesize < 1 || namesize > 4096) return false;
   return n < 26 + namesize || h[26 + namesize - 1] == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An ASCII cpio header: its magic is six digits that a dated log may open
+// with too, so the rest of the header must be digits as well (octal after
+// 070707, hexadecimal after 070701 and 070702) and the mode must make sense.
+// A head that ends within the header is judged by the bytes it has.
+bool TextCpio(const std::uint8_t* h, std::size_t n) {
+  if (!At(h, n, 0, "07070", 5) || n < 6 || (h[5] != '1' && h[5] != '2' && h[5] != '7')) return false;
+  const bool octal = h[5] == '7';
+  const int base = octal ? 8 : 16;
+  const std::size_t header = octal ? 76 : 110;
+  const std::size_t mode_at = octal ? 18 : 14;
+  const std::size_t mode_end = mode_at + (octal ? 6 : 8);
+  unsigned long mode = 0;
+  for (std::size_t i = 6; i < header && i < n; ++i) {
+    int digit = HexDigit(h[i]);
+    if (digit < 0 || digit >= base) return false;
+    if (i >= mode_at && i < mode_end) mode = mode * base + digit;
+  }
+  if (n < mode_end) return true;
+  // The trailer, the only entry of an empty archive, has no file type.
+  return (mode & 0170000) == 0 || CpioFileType(mode);
 }
 
 // A raw LZMA stream has only its properties for a head: the usual
@@ -113,16 +156,10 @@
   return static_cast<std::size_t>(q - p);
 }
 
-// One message: the head is a block of header lines (names with a colon, or
-// folded continuations) up to a blank line or the end of what is looked at;
-// the first line is a known header, and at least two known headers appear.
-// Text and scripts almost never open like that.
-bool MailMessage(const std::uint8_t* h, std::size_t n) {
-  // Every known header's name begins with a letter: most files are no
-  // message by their first byte, before their first line is looked for.
-  if (n == 0 || !((h[0] >= 'A' && h[0] <= 'Z') || (h[0] >= 'a' && h[0] <= 'z'))) return false;
-  const std::uint8_t* end = h + (n < 4096 ? n : 4096);
-  const std::uint8_t* p = h;
+// The number of known headers in the block of header lines (names with a
+// colon, or folded continuations) at p, up to a blank line or the end of what
+// is looked at; 0 if any other line breaks the block.
+int KnownHeaders(const std::uint8_t* p, const std::uint8_t* end) {
   int known = 0;
   bool first = true;
   while (p < end) {
@@ -132,34 +169,61 @@
     if (len > 0 && p[len - 1] == '\r') --len;
     if (len == 0) break;  // the blank line after the headers
     if (p[0] == ' ' || p[0] == '\t') {
-      if (first) return false;
+      if (first) return 0;
     } else {
       std::size_t name = HeaderName(p, p + len);
-      if (name == 0) return eol == nullptr && !first && known >= 2;  // a line cut by the window
-      bool is_known = KnownMailHeader(p, name);
-      if (first && !is_known) return false;
-      known += is_known;
+      if (name == 0) return (eol == nullptr && !first) ? known : 0;  // a line cut by the window
+      known += KnownMailHeader(p, name);
     }
     first = false;
     if (!eol) break;
     p = eol + 1;
   }
-  return known >= 2;
-}
-
-// A mailbox: a "From " line followed by a header line.
+  return known;
+}
+
+// One message: the head is a block of header lines; the first line is a known
+// header, and at least two known headers appear. Text and scripts almost
+// never open like that.
+bool MailMessage(const std::uint8_t* h, std::size_t n) {
+  // Every known header's name begins with a letter: most files are no
+  // message by their first byte, before their first line is looked for.
+  if (n == 0 || !((h[0] >= 'A' && h[0] <= 'Z') || (h[0] >= 'a' && h[0] <= 'z'))) return false;
+  const std::uint8_t* end = h + (n < 4096 ? n : 4096);
+  std::size_t name = HeaderName(h, end);
+  return name > 0 && KnownMailHeader(h, name) && KnownHeaders(h, end) >= 2;
+}
+
+// Whether a clock time, hh:mm, stands in the bytes from p to end.
+bool HasClockTime(const std::uint8_t* p, const std::uint8_t* end) {
+  auto digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+  for (; end - p >= 5; ++p)
+    if (digit(p[0]) && digit(p[1]) && p[2] == ':' && digit(p[3]) && digit(p[4])) return true;
+  return false;
+}
+
+// A mailbox: a "From " line followed by a header line. Prose can look like
+// that, so there must be a sign of mail as well: the time in the "From " line,
+// or a known header, be it the first or a later one of the block.
 bool Mbox(const std::uint8_t* h, std::size_t n) {
   if (!At(h, n, 0, "From ", 5)) return false;
   const std::uint8_t* end = h + (n < 4096 ? n : 4096);
   const std::uint8_t* eol = static_cast<const std::uint8_t*>(std::memchr(h, '\n', end - h));
   if (!eol) return false;
-  return HeaderName(eol + 1, end) > 0;
+  const std::uint8_t* next = eol + 1;
+  std::size_t name = HeaderName(next, end);
+  if (name == 0) return false;
+  return KnownMailHeader(next, name) || HasClockTime(h + 5, eol) || KnownHeaders(next, end) > 0;
 }
 
 }  // namespace
 
 ContainerKind Recognise(const std::uint8_t* h, std::size_t n) {
   if (n < 2) return ContainerKind::kNone;
+  // A tar header opens with its first member's name, which may spell the mark
+  // of another format; a checksum that matches outweighs any such mark. Most
+  // files fail at the checksum field, before any sum is taken.
+  if (TarChecksumMatches(h, n)) return ContainerKind::kTar;
   switch (h[0]) {
     case 'P':
       if (At(h, n, 0, "PK\x03\x04", 4) || At(h, n, 0, "PK\x05\x06", 4) || At(h, n, 0, "PK\x07\x08PK\x03\x04", 8))
@@ -167,12 +231,9 @@
       break;
     case '7':
       if (At(h, n, 0, "7z\xBC\xAF\x27\x1C", 6)) return ContainerKind::kSevenZip;
-      if (At(h, n, 0, "07070", 5) && n >= 6 && (h[5] == '1' || h[5] == '2' || h[5] == '7'))
-        return ContainerKind::kCpio;
       break;
     case '0':
-      if (At(h, n, 0, "07070", 5) && n >= 6 && (h[5] == '1' || h[5] == '2' || h[5] == '7'))
-        return ContainerKind::kCpio;
+      if (TextCpio(h, n)) return ContainerKind::kCpio;
       break;
     case 'R':
       if (At(h, n, 0, "Rar!\x1A\x07\x01\x00", 8)) return ContainerKind::kRar5;
@@ -230,7 +291,6 @@
        (h[4] == 'z' && (h[5] == 's' || h[5] == '4' || h[5] == '5'))))
     return ContainerKind::kLha;
   if (At(h, n, 257, "ustar", 5) && (h[262] == 0 || h[262] == ' ')) return ContainerKind::kTar;
-  if (TarChecksumMatches(h, n)) return ContainerKind::kTar;
   if (MailMessage(h, n)) return ContainerKind::kMailMessage;
   return ContainerKind::kNone;
 }
